The undo and redo tests barely check the states between steps. The long game compares the piles only at the deal and at the end, so a step that stops at the wrong record, or takes two steps at once, passes unnoticed. The pile text also leaves out the pass counter, and pile places are only tested for a pile at (0, 0). Make the tests check piles, history position and pass counter after each single step, in long games, mixed kinds of step, repeated passes and games continued after an undo, because players stop anywhere.

The tests compare the table through Layout, which joins the Describe text of the three piles. That text carries the cards, their order and their faces. It does not carry HistoryPos or the pass counter, so a test that compares only Layout cannot see either of them go wrong.

The weakest place is LongGameUndoesToTheDealAndRedoesToTheEnd. It plays four single moves, a move of two cards and a turnover, then calls Undo in a loop until HistoryPos is below 0 and compares the layout with the deal. After that it calls Redo until the last record and compares with the end. Nothing is compared inside either loop, although the states in between are the ones a player sees.

Take a fault in which Undo runs through two groups instead of one. After the fourth single move the layout is "AC AD AH AS* | 2S* 2D* | 2H* 2C*". If the undo of the two-card move also took back the move before it, the table would show "AC AD AH AS 2C* | 2S* 2D* | 2H*". The present loop still reaches -1 with the dealt layout, so the test passes. A comparison after that one Undo fails at once and tells me which step is wrong.

So I want the test to note the table while the game is played and to use those notes as the expected values on the way back and forth. A mark holds the layout, Rotation_Counter and HistoryPos, and it is taken before the first change and after each change that forms one step. The expected values then come from the game itself, and I do not have to write a long list of layouts by hand.

The alternative is to write the expected text out after every Undo and Redo. For one or two steps that is clearer, and the short tests keep doing it. For a game of six steps walked in both directions it means a dozen literals that repeat each other. I still pin the deal and the end of the long game as literals, because marks alone would accept a game that was played wrongly in the first place.

Each comparison also checks that UndoAvailable and RedoAvailable agree with the position, and that Recording and Animate are on again. The expected flags follow from the mark: undo is available when the position is at least 0, and redo is available when it is below the last record. A full walk also compares History before and after, since replaying must not write records.

The pass counter needs care in the long game. The turnover does not count the pass itself, so a game has to set the counter. I start the long game at 1 and set 2 after the turnover, so that undo has to return to 1 and redo to 2. Leaving the counter at its initial 0 would make the expected value unclear, because -1 means that passes are not counted.

Repeated passes show why the counter belongs in the mark. With "AC* 2C*" on the waste and the stock empty, one turnover followed by dealing both cards gives " | AC* 2C* | " again, and so does a second round. The layout is therefore identical at the start, after the first round and after the second, while the counter is 1, 2 and 3. A layout comparison cannot tell these three states apart, but the marks can.

Step boundaries depend on the kind of record, so I also want one game that mixes them. Two moves of the 7C outside a group form one step ending at position 1. The move of the 9D ends at 2, a lone flip of the KS at 3, an empty group at 5, a group with a move, a flip and a rotation record at 10, and a turnover at 11. I assert the final 11 first, so that a change in how records are written is reported before the walk starts.

One condition comes with the marks: consecutive records of the same card outside a group are a single step, so a mark between them would expect a stop that Undo never makes. In the mixed game I therefore mark only after the second move of the 7C, and in the repeated passes only after a card is both moved and turned. In the long game the receiving piles carry the turn-up handler, which makes each player move a group of its own.

A player also goes back partway and carries on. One test turns round at each mark of the long game, so both directions start from the middle as well as from the ends. Another goes back to the mark after three moves, drops the later marks, and plays the 2D and the 2C differently. The walk over the new game then shows that the old end is gone and that the kept steps still join up with the new ones.

UndoTo deserves the same treatment, since the solver relies on it to return to positions of its own. From the end of the long game it goes to each earlier mark, must raise OnAfterUndo once however many records it passes, and must leave a table from which Redo reaches the end again. I use only step boundaries as targets here, because redoing from inside a step is a different question.

The test for moved piles has a gap of its own. It uses a at (0, 0), but SourceLeft and SourceTop of a TMoveRecord are 0 by default, so a record that never stored the place would still pass. I add a pile at (200, 120), move it to (50, 60) after its card has left, and expect undo to return it to 200 and 120. The old test stays as it is.

The checks that exist now are kept or replaced by stricter ones. The long game still has to reach its deal and its end, now with the steps between compared, and its handler count must not change during undo, because undo raises no move handlers. The test of different cards keeps its one-step check and then walks both steps, and the test of same-card records also pins the position after redo, which is 2 for three records. I expect the present engine to satisfy all of this, since the header and the existing checks already promise it.

@@ -3,9 +3,13 @@
  * HistoryPos is the index of the last record done, -1 when none is, and the records above it can
  * be redone. One step may span several records: a group from its begin to its end, or consecutive
  * records of the same card. Tests make changes through the piles, step back and forth, and compare
- * the Layout text with the one expected.
+ * the Layout text with the one expected. Longer games are marked after each step while they are
+ * played, and every single undo and redo is then compared with the mark it has to reach.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Handlers.h"
 #include "support/TableBuilder.h"
@@ -24,6 +28,79 @@
   std::string Layout() const {
     return TTable::Describe(a) + " | " + TTable::Describe(b) + " | " + TTable::Describe(c);
   }
+
+  // The table as it stands between two steps.
+  struct TMark {
+    std::string Piles;
+    int Pass = 0;
+    int Pos = -1;
+  };
+  std::vector<TMark> Marks;
+
+  // Notes the table. Called before the first change and after each change that makes one step, so
+  // never between records of the same card outside a group.
+  void Mark() { Marks.push_back({Layout(), t.Board->Rotation_Counter(), t.Board->HistoryPos}); }
+  // Compares the table with mark n; mark 0 is the table before the first change.
+  void ExpectMark(std::size_t n) {
+    const TMark& mark = Marks.at(n);
+    EXPECT_EQ(Layout(), mark.Piles);
+    EXPECT_EQ(t.Board->Rotation_Counter(), mark.Pass);
+    EXPECT_EQ(t.Board->HistoryPos, mark.Pos);
+    EXPECT_EQ(t.Board->UndoAvailable, mark.Pos >= 0);
+    EXPECT_EQ(t.Board->RedoAvailable, mark.Pos < static_cast<int>(t.Board->History.size()) - 1);
+    EXPECT_TRUE(t.Board->Recording);
+    EXPECT_TRUE(t.Board->Animate);
+  }
+  // Steps from one mark back to an earlier one, comparing after every undo.
+  void UndoMarks(std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n > to; --n) {
+      SCOPED_TRACE(::testing::Message() << "undo to mark " << n - 1);
+      EXPECT_TRUE(t.Board->Undo());
+      ExpectMark(n - 1);
+    }
+  }
+  // Steps from one mark forward to a later one, comparing after every redo.
+  void RedoMarks(std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+      SCOPED_TRACE(::testing::Message() << "redo to mark " << n + 1);
+      EXPECT_TRUE(t.Board->Redo());
+      ExpectMark(n + 1);
+    }
+  }
+  // From the last mark to the first and back again; the records must come out untouched.
+  void WalkBackAndForth() {
+    ASSERT_FALSE(Marks.empty());
+    const std::vector<TMoveRecord> records = t.Board->History;
+    const std::size_t last = Marks.size() - 1;
+    UndoMarks(last, 0);
+    RedoMarks(0, last);
+    EXPECT_TRUE(t.Board->History == records) << "replaying writes nothing";
+  }
+
+  // Six steps, marked 1 to 6: four single moves, a move of two cards and a turnover.
+  void PlayLongGame() {
+    t.Lay(a, "AC AD AH AS 2C* 2D* 2H* 2S*");
+    TurnExposedOnArrival(b);
+    TurnExposedOnArrival(c);
+    t.Board->Rotation_Number = 2;
+    t.Board->SetRotation_Counter(1);
+    Mark();
+    // The cards go to b and c in turn: 2S, 2H, 2D and 2C. Only the last of them uncovers a
+    // face-down card, the AS, and so adds a flip to its group.
+    for (int i = 0; i < 4; ++i) {
+      (i % 2 ? c : b)->MoveCards(a->TopCard());
+      Mark();
+    }
+    // The 2H is second from the top of c, so the 2H and 2C travel together and leave c empty for
+    // the turnover.
+    b->MoveCards(c->CardAt(2));
+    Mark();
+    // The turnover does not count the pass itself, so the counter is set as a game would set it.
+    c->TurnOver(b, true);
+    t.Board->SetRotation_Counter(2);
+    Mark();
+  }
+
   // The turn-up-the-exposed-card handler most games install.
   void TurnExposedOnArrival(TDeck* pile) {
     // The handler sits on the receiving pile but turns up the top card of the source. The source
@@ -100,15 +177,21 @@
   EXPECT_EQ(t.Board->HistoryPos, -1);
   t.Board->Redo();
   EXPECT_EQ(Layout(), " |  | 7C");
+  EXPECT_EQ(t.Board->HistoryPos, 2) << "one redo takes all three records";
 }
 
 TEST_F(HistoryTest, DifferentCardsAreSeparateSteps) {
   t.Lay(a, "7C* 8H*");
-  b->MoveCards(a->TopCard());
-  b->MoveCards(a->TopCard());
+  Mark();
+  b->MoveCards(a->TopCard());
+  Mark();
+  b->MoveCards(a->TopCard());
+  Mark();
   t.Board->Undo();
   EXPECT_EQ(Layout(), "7C* | 8H* | ");
   EXPECT_EQ(t.Board->HistoryPos, 0);
+  t.Board->Redo();
+  WalkBackAndForth();
 }
 
 TEST_F(HistoryTest, ANewMoveAfterUndoDiscardsTheUndoneSteps) {
@@ -125,6 +208,21 @@
   t.Board->Redo();
   EXPECT_EQ(Layout(), before);
   EXPECT_EQ(t.Board->HistoryPos, 1);
+}
+
+TEST_F(HistoryTest, ALongGameContinuedFromItsMiddleReplaysWithItsNewEnd) {
+  PlayLongGame();
+  UndoMarks(Marks.size() - 1, 3);
+  // Three moves are left: the 2S and 2D lie on b and the 2H on c. The marks of the undone steps go
+  // the way of their records.
+  Marks.resize(4);
+  c->MoveCards(b->TopCard());
+  Mark();
+  b->MoveCards(a->TopCard());
+  Mark();
+  EXPECT_EQ(Layout(), "AC AD AH AS* | 2S* 2C* | 2H* 2D*");
+  EXPECT_EQ(t.Board->HistoryPos, static_cast<int>(t.Board->History.size()) - 1);
+  WalkBackAndForth();
 }
 
 TEST_F(HistoryTest, TurnoverUndoAndRedoKeepThePassCounterAndTheStockLook) {
@@ -157,6 +255,32 @@
   EXPECT_EQ(TTable::Describe(stock), "3C 2C AC");
 }
 
+TEST_F(HistoryTest, RepeatedPassesAreTakenBackOneByOne) {
+  TDeck* stock = a;
+  TDeck* waste = b;
+  t.Lay(waste, "AC* 2C*");
+  t.Board->Rotation_Number = 3;
+  t.Board->SetRotation_Counter(1);
+  Mark();
+  for (int pass = 2; pass <= 3; ++pass) {
+    stock->TurnOver(waste, true);
+    t.Board->SetRotation_Counter(pass);
+    Mark();
+    // Moving a card and turning it up are two records of the same card, hence one step.
+    while (TCard* card = stock->TopCard()) {
+      waste->MoveCards(card);
+      card->SetFace(true);
+      Mark();
+    }
+  }
+  // After each round the piles look as they did at the start, and only the counter tells the
+  // rounds apart.
+  ASSERT_EQ(Marks.size(), 7u);
+  EXPECT_EQ(Marks[3].Piles, Marks[0].Piles);
+  EXPECT_EQ(Marks[6].Piles, Marks[0].Piles);
+  WalkBackAndForth();
+}
+
 // A pass through the stock taken with other changes in one group (a game that turns a
 // card up as it redeals) is undone and redone whole, its pass counted once each way.
 TEST_F(HistoryTest, ATurnoverInsideAGroupIsUndoneAndRedoneWithIt) {
@@ -236,6 +360,41 @@
   EXPECT_EQ(Layout(), "7C* | 8H* | ");
 }
 
+TEST_F(HistoryTest, StepsOfDifferentKindsKeepTheirBoundsInOneGame) {
+  t.Lay(a, "KS 9D* 7C*");
+  t.Board->Rotation_Number = 3;
+  Mark();
+  // Records 0 and 1: two moves of the 7C, one step.
+  b->MoveCards(a->TopCard());
+  c->MoveCards(b->TopCard());
+  Mark();
+  // Record 2: a single move of another card.
+  b->MoveCards(a->TopCard());
+  Mark();
+  // Record 3: a flip without a move.
+  a->TopCard()->SetFace(true);
+  Mark();
+  // Records 4 and 5: an empty group.
+  t.Board->BeginGroup();
+  t.Board->EndGroup();
+  Mark();
+  // Records 6 to 10: a group that moves the 9D, turns the KS down and counts a pass.
+  t.Board->BeginGroup();
+  c->MoveCards(b->TopCard());
+  a->TopCard()->SetFace(false);
+  t.Board->SetRotation_Counter(1);
+  t.Board->RecordRotation();
+  t.Board->EndGroup();
+  Mark();
+  // Record 11: a turnover outside any group.
+  b->TurnOver(c, true);
+  t.Board->SetRotation_Counter(2);
+  Mark();
+  ASSERT_EQ(t.Board->HistoryPos, 11);
+  EXPECT_EQ(Layout(), "KS | 9D 7C | ");
+  WalkBackAndForth();
+}
+
 TEST_F(HistoryTest, EmptyHistoryOnlyRaisesTheEvents) {
   t.Board->OnAfterUndo = h.BoardEvent();
   t.Board->OnAfterRedo = h.BoardEvent();
@@ -273,6 +432,20 @@
   EXPECT_EQ(a->Left(), 0);
   EXPECT_EQ(a->Top(), 0);
   EXPECT_EQ(TTable::Describe(a), "7C*");
+}
+
+TEST_F(HistoryTest, AMovedPileAwayFromTheCornerGoesBackToo) {
+  // A record holds the place (0, 0) unless it is told another, so only a pile that lies elsewhere
+  // shows that its place was really recorded.
+  TDeck* d = t.Pile(200, 120, 0, 18);
+  t.Lay(d, "7C*");
+  c->MoveCards(d->TopCard());
+  d->SetPos(50, 60);
+  t.Board->Undo();
+  EXPECT_EQ(d->Left(), 200);
+  EXPECT_EQ(d->Top(), 120);
+  EXPECT_EQ(TTable::Describe(d), "7C*");
+  EXPECT_EQ(c->CardsCount(), 0);
 }
 
 TEST_F(HistoryTest, RecordsNamingUnknownPilesOrCardsStopQuietly) {
@@ -350,22 +523,28 @@
 }
 
 TEST_F(HistoryTest, LongGameUndoesToTheDealAndRedoesToTheEnd) {
-  t.Lay(a, "AC AD AH AS 2C* 2D* 2H* 2S*");
-  TurnExposedOnArrival(b);
-  TurnExposedOnArrival(c);
-  const std::string dealt = Layout();
-  // The cards go to b and c in turn: 2S, 2H, 2D and 2C. Only the last of them uncovers a face-down
-  // card, the AS, and so adds a flip to its group.
-  for (int i = 0; i < 4; ++i) (i % 2 ? c : b)->MoveCards(a->TopCard());
-  // The 2H is second from the top of c, so the 2H and 2C travel together and leave c empty for the
-  // turnover.
-  b->MoveCards(c->CardAt(2));
-  c->TurnOver(b, true);
-  const std::string end = Layout();
-  while (t.Board->HistoryPos >= 0) t.Board->Undo();
-  EXPECT_EQ(Layout(), dealt);
-  while (t.Board->HistoryPos < static_cast<int>(t.Board->History.size()) - 1) t.Board->Redo();
-  EXPECT_EQ(Layout(), end);
+  PlayLongGame();
+  ASSERT_EQ(Marks.size(), 7u);
+  EXPECT_EQ(Layout(), "AC AD AH AS* |  | 2C 2H 2D 2S");
+  // Undoing the move of two cards brings them back to c, which has a handler of its own.
+  const int afters = h.Afters;
+  UndoMarks(6, 0);
+  EXPECT_EQ(Layout(), "AC AD AH AS 2C* 2D* 2H* 2S* |  | ");
+  EXPECT_EQ(t.Board->HistoryPos, -1);
+  EXPECT_EQ(h.Afters, afters) << "undo raises no move handlers";
+  RedoMarks(0, 6);
+  EXPECT_EQ(Layout(), "AC AD AH AS* |  | 2C 2H 2D 2S");
+  EXPECT_EQ(t.Board->HistoryPos, static_cast<int>(t.Board->History.size()) - 1);
+}
+
+TEST_F(HistoryTest, TurningRoundAtAnyStepOfALongGameLeadsBackToItsEnd) {
+  PlayLongGame();
+  const std::size_t last = Marks.size() - 1;
+  for (std::size_t turn = 0; turn < last; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turning round at mark " << turn);
+    UndoMarks(last, turn);
+    RedoMarks(turn, last);
+  }
 }
 
 }  // namespace
@@ -401,3 +580,18 @@
   EXPECT_EQ(Layout(), "KS 9D* |  | ");
   EXPECT_FALSE(t.Board->UndoAvailable);
 }
+
+// The target may lie any number of steps back; from each of them redo finds the way to the end.
+TEST_F(HistoryTest, UndoToReachesEachStepOfALongGameAndRedoReturns) {
+  PlayLongGame();
+  const std::size_t last = Marks.size() - 1;
+  t.Board->OnAfterUndo = h.BoardEvent();
+  for (std::size_t to = last; to-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undo straight to mark " << to);
+    h.BoardEvents = 0;
+    EXPECT_TRUE(t.Board->UndoTo(Marks[to].Pos));
+    ExpectMark(to);
+    EXPECT_EQ(h.BoardEvents, 1);
+    RedoMarks(to, last);
+  }
+}
